The first-load section of the terrain benchmark compares only CPU time between a new process that loads the large sheets and one that reads their bytes. A first load has to touch fresh memory, and nothing in the output shows how much of that there is. Please also print each one's minor page faults beyond those of merely starting, so that a change in memory use can be told from a change in parsing cost.

`ChildSeconds` starts this program again, collects a full `rusage` through `wait4`, and returns only user plus system time. `PrintFirstLoad` takes medians of those times, subtracts the median of the `--start-only` child, and prints the load and the read with their ratio. The section exists because a new process has memory that no earlier load has used, yet that aspect is folded into the milliseconds. If the load gets slower, the output cannot say whether parsing costs more or whether the load touches more pages.

The missing figure is already in the structure that `wait4` fills: `ru_minflt`, the faults served without I/O. I prefer it to `ru_maxrss`, which looks like the obvious memory measure. On Linux the peak of a spawned child can start from the peak of the process that spawned it, and this process has probably loaded the large sheets itself by then, so the peak could hide what the child does. The fault count belongs to the child alone, and the `--start-only` child gives it the same baseline that the CPU time has.

Both figures should come from the same run, so the helper returns a small struct and takes the name `RunChild`, since `ChildSeconds` would no longer describe it. Starting separate children for the faults would double the work and pair numbers from different runs. The `median` lambda takes the samples and a pointer to the member to use, which keeps one sort and one even-or-odd rule for both figures. The faults are held as `double` so that they pass through the same code, and an even number of rounds may give a half, which `%.0f` rounds for printing.

As an illustration, suppose the median CPU times are 1 ms for starting, 9 ms for loading and 5 ms for reading, and the median faults are 150, 2900 and 350. The present code prints 8.0000 ms at 2.00 x and 4.0000 ms at 1.00 x, and drops the faults. The new code prints the same times and ratios, then 2750 page faults on the load row and 200 on the read row, with the 150 faults of starting named in the heading beside the 1.00 ms. I give no ratio for the faults, because the read's count may be small and would make a ratio jumpy.

When `posix_spawn` or `wait4` fails, the helper now gives zero for both fields, as it gives zero seconds today. The existing part of each row keeps its format and the new column goes at the end, but the heading's wording changes, so a script that matches the whole heading would notice. The opening comment also has to mention the faults. The counts depend on the allocator and on the kernel's page size, so a test should not pin exact values; checking that both rows end in a page-fault column is enough.

@@ -15,7 +15,8 @@
 // Last, a load as the program meets it, once in a new process (its memory
 // not yet used by an earlier load): this program started again to load the
 // large set once, to read its bytes once, or to do nothing, in interleaved
-// rounds; the CPU time of each child beyond starting is compared.
+// rounds; the CPU time and the minor page faults (memory touched for the
+// first time) of each child beyond starting are compared.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -122,34 +123,50 @@
 }
 BENCHMARK(BM_FindTerrainMeshGrid)->Unit(benchmark::kMicrosecond);
 
-// The CPU time of this program started again with `what` and `dir`.
-double ChildSeconds(const char* what, const fs::path& dir) {
+// What one child took: its CPU time and its minor page faults.
+struct ChildUse {
+    double seconds = 0;
+    double faults = 0;
+};
+
+// Starts this program again with `what` and `dir`; zeros when that fails.
+ChildUse RunChild(const char* what, const fs::path& dir) {
     const std::string self = fs::read_symlink("/proc/self/exe").string(), folder = dir.string();
     char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(what), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return {};
     int status = 0;
     struct rusage use {};
-    if (wait4(pid, &status, 0, &use) != pid) return 0;
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    if (wait4(pid, &status, 0, &use) != pid) return {};
+    return {double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6,
+            double(use.ru_minflt)};
 }
 
 void PrintFirstLoad(const fs::path& dir, int rounds = 15) {
-    std::vector<double> load, read, start;
+    std::vector<ChildUse> load, read, start;
     for (int r = 0; r < rounds; ++r) {
-        load.push_back(ChildSeconds("--load-once", dir));
-        read.push_back(ChildSeconds("--read-once", dir));
-        start.push_back(ChildSeconds("--start-only", dir));
+        load.push_back(RunChild("--load-once", dir));
+        read.push_back(RunChild("--read-once", dir));
+        start.push_back(RunChild("--start-only", dir));
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<ChildUse>& uses, double ChildUse::*field) {
+        std::vector<double> v;
+        for (const auto& u : uses) v.push_back(u.*field);
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double s = median(start), l = median(load) - s, b = median(read) - s;
-    std::printf("\nfirst terrain load in a new process, large sheets (CPU-time medians of %d interleaved rounds, less %.2f ms of starting)\n",
-                rounds, s * 1e3);
-    std::printf("  %-28s %12.4f ms  %6.2f x reading the bytes once\n", "LoadTerrainSheets once", l * 1e3, b > 0 ? l / b : 0.0);
-    std::printf("  %-28s %12.4f ms  %6.2f x reading the bytes once\n", "reading the bytes once", b * 1e3, 1.0);
+    const double s = median(start, &ChildUse::seconds);
+    const double l = median(load, &ChildUse::seconds) - s, b = median(read, &ChildUse::seconds) - s;
+    const double startFaults = median(start, &ChildUse::faults);
+    const double loadFaults = median(load, &ChildUse::faults) - startFaults;
+    const double readFaults = median(read, &ChildUse::faults) - startFaults;
+    std::printf("\nfirst terrain load in a new process, large sheets (CPU-time and page-fault medians of %d interleaved rounds, "
+                "less %.2f ms and %.0f page faults of starting)\n",
+                rounds, s * 1e3, startFaults);
+    std::printf("  %-28s %12.4f ms  %6.2f x reading the bytes once  %8.0f page faults\n", "LoadTerrainSheets once", l * 1e3,
+                b > 0 ? l / b : 0.0, loadFaults);
+    std::printf("  %-28s %12.4f ms  %6.2f x reading the bytes once  %8.0f page faults\n", "reading the bytes once", b * 1e3,
+                1.0, readFaults);
 }
 
 }  // namespace
